The menu's maintenance routines do not all behave alike while they run or when they fail. "Atualizar dados dos lotes" runs without the hourglass. If the database stops it, or stops a routine that asks its own questions, the command has no message for the failure. The technical register update already shows the hourglass while its confirmation is still waiting for an answer.

Every routine that the menu runs by name should report what stopped it in a critical message. Confirmations asked by the menu should appear with the normal pointer, and the lot update should show the hourglass while it runs. Existing texts, titles and access checks must stay the same.

The commands that run a routine by name share a sequence: pass the checks, ask a question where there is one, run the routine and say how it ended. Today each command writes the last two steps by hand, and the copies have drifted apart. The marking builder, the technical register update, the building-standard import and `acertaZoneamento` each declare an `Execucao`, open a block with an `Ampulheta`, call `executaManutencao` and then inspect `x.falha`.

The lot update does not follow that shape. After the "Confirma" question it evaluates `resposta == vbYes && executaRotina(j, rotina)` and shows "Término da operação" when both are true. No `Ampulheta` is created there, so the pointer stays normal during a run over the lots. More seriously, `executaRotina` only answers whether the routine exists. It has no way to hand back a database failure.

`Rotinas::executa` promises that whatever a routine throws reaches its caller. `executaRotina` probably adds nothing to that, since a separate `executaManutencao` exists precisely to fill `falha`. An `ErroExecucao` thrown halfway through the lot update therefore leaves the command function altogether, and what the user sees depends on whatever sits above the menu action. `rotinaLivre` has the same weakness, because its lambda is a bare call to `executaRotina`.

The technical register update has a different defect. Its `Mensagem` call with "Confirma atualização do cadastro técnico ?" sits inside the block that holds the `Ampulheta`. The main window shows the wait cursor while the program is only waiting for the user, under a title that tells them to make a backup first. Nothing is being processed at that moment, so the pointer is misleading. Answering No does restore it, because the destructor runs on the early return.

I could patch the lot update by pasting in the same block once more, but that would add a fifth copy of a sequence that has already gone wrong by being copied. Instead I put the sequence in one function, `rodaManutencao`. It takes the routine, the title and an optional closing text. It runs the routine under the hourglass, lets the block end, and then shows either the failure or the closing text.

I also considered describing each command completely as data, with its permission check, question, question title and closing text as fields. The checks differ too much for that to pay off: one command asks `PermiteAcesso`, another needs the administrator flag, and the zoning command asks nothing. Those parts read well as ordinary code in each command. Only the run and its report are really common, so only they move.

`rotinaLivre` cannot use `rodaManutencao` as it stands, because its routine asks its own questions and an hourglass would cover them. That would recreate the very defect I am removing from the technical register update. It calls `executaManutencao` directly and passes the result to `mostraFalha`, the small function that `rodaManutencao` also uses. The title is the entry's own `legenda`, since this builder receives no other title and the caption is what the user has just chosen.

The order inside `rodaManutencao` matters. The `Execucao` is declared outside the block and the `Ampulheta` inside it, so the pointer is normal again before the failure or the closing message appears. A missing routine leaves `falha` empty and makes `concluida()` false, so neither message follows the one that already named the missing routine. An empty `fim` means a silent success, which the building-standard import and the zoning command both rely on today.

Take the lot update with a routine that throws an `ErroExecucao` whose description is "Tabela bloqueada", after the user answers Yes. Under the present lines the exception passes through the `if`, "Término da operação" is never reached, and the command shows nothing. Under the new lines `falha` should hold "Tabela bloqueada", and `mostraFalha` shows it with `vbCritical` under "Atualiza dados dos lotes". If the routine finishes normally, the user gets "Término da operação" under that same title, exactly as now.

Take the technical register update and answer No to its question. Today the wait cursor is set, the question appears over it, and the cursor is reset on return. With the new lines the question is asked first and the function returns at `!= vbYes`, without ever touching the pointer. With Yes, the cursor changes only then, and the run ends with "Término do processamento" under "Atualiza Cadastro Técnico", or with the failure under that title.

The marking routines need some care because they end with `HabilitaMenus(true)`, which must follow the outcome message whether the routine finished or stopped. `rodaManutencao` returns normally in both cases, so I leave that call after it. The two early returns for a missing routine and for refused access stay in front, so a refusal still does not switch the menus on.

The lot question keeps its plain `vbYesNo` style, without the question icon that the other confirmations have. Giving it the icon would be tidy, but nobody needs it for this problem, and the style passed to `Mensagem` is something a test can record. For the same reason I keep the slightly different wording of the lot command's two titles, "Atualizar dados dos lotes" on the question and "Atualiza dados dos lotes" on the result.

One comment has to follow the code. The description of `Execucao` speaks of a maintenance routine of the real-estate register, but the type now also carries the outcome of whatever `rotinaLivre` runs, so it should speak of any routine that a menu command runs. I catch nothing beyond what `executaManutencao` already turns into `falha`. A different kind of exception probably signals a programming error, and a message box about a routine is the wrong place to hide it.

A test can register a fake routine under `AtualizaAreaLotes`, answer Yes through the message handler and record the window's cursor from inside the routine. It should see the wait cursor there and a normal one when the closing message appears. A second fake that throws should produce one critical message and no closing text. For the technical register update, the handler should find the normal pointer while the question is up, and a No must leave the routine uncalled. A throwing routine behind `rotinaLivre` should give one critical message under the entry's caption, and a throwing marking routine should still end with the menus switched on.

@@ -112,7 +112,7 @@
     return false;
 }
 
-// How a maintenance routine of the real-estate register ended: run to its
+// How a routine that a menu command runs by name ended: run to its
 // end, stopped by a statement the database refused (its message says which
 // and what stayed written), or missing from this build (already said).
 struct Execucao {
@@ -133,6 +133,28 @@
         x.falha = e.descricao().isEmpty() ? QStringLiteral("Erro: ") + QString::number(e.numero()) : e.descricao();
     }
     return x;
+}
+
+// Tells what stopped a routine; nothing for one that finished or is missing.
+void mostraFalha(const Execucao& x, const QString& titulo) {
+    if (!x.falha.isEmpty()) Mensagem(x.falha, vbCritical, titulo);
+}
+
+// The run of a maintenance command, once its checks and its question are
+// passed: the routine under the hourglass, then its closing message or what
+// stopped it, both under the title given. Without a closing text a finished
+// run ends silently.
+void rodaManutencao(JanelaDoMenu& j, const QString& rotina, const QString& titulo,
+                    const QString& fim = QString()) {
+    Execucao x;
+    {
+        // The hourglass ends with the block, so the pointer is normal again before the outcome is
+        // shown.
+        Ampulheta ampulheta(j);
+        x = executaManutencao(j, rotina);
+    }
+    mostraFalha(x, titulo);
+    if (x.concluida() && !fim.isEmpty()) Mensagem(fim, vbInformation, titulo);
 }
 
 bool administrador(const QString& titulo) {
@@ -331,17 +353,7 @@
     EntradaMenu e = comando(menu, nome, legenda, [rotina, fim, titulo](JanelaDoMenu& j) {
         if (!rotinaDisponivel(j, rotina)) return;
         if (!PermiteAcesso(rotina)) return;
-        Execucao x;
-        {
-            // The hourglass ends with the block, so the pointer is normal again before any message
-            // appears.
-            Ampulheta ampulheta(j);
-            x = executaManutencao(j, rotina);
-        }
-        // Three outcomes: finished shows fim; stopped shows the failure; missing shows nothing
-        // more.
-        if (x.concluida()) Mensagem(fim, vbInformation, titulo);
-        else if (!x.falha.isEmpty()) Mensagem(x.falha, vbCritical, titulo);
+        rodaManutencao(j, rotina, titulo, fim);
         // Menus are re-enabled after both outcomes, but not when the access check refused.
         HabilitaMenus(true);
     });
@@ -362,7 +374,11 @@
 // A routine that asks its own questions and checks its own rights.
 EntradaMenu rotinaLivre(const QString& menu, const QString& nome, const QString& legenda, const QString& rotina) {
     // No availability or access check here; a missing routine still gets executaRotina's message.
-    EntradaMenu e = comando(menu, nome, legenda, [rotina](JanelaDoMenu& j) { executaRotina(j, rotina); });
+    // No hourglass either, since it would cover the routine's own questions; what stopped the
+    // routine is told under the entry's caption.
+    EntradaMenu e = comando(menu, nome, legenda, [rotina, legenda](JanelaDoMenu& j) {
+        mostraFalha(executaManutencao(j, rotina), legenda);
+    });
     e.rotina = rotina;
     return e;
 }
@@ -379,9 +395,9 @@
     const QString rotina = QStringLiteral("AtualizaAreaLotes");
     if (!rotinaDisponivel(j, rotina)) return;
     const int resposta = Mensagem(QStringLiteral("Confirma"), vbYesNo, QStringLiteral("Atualizar dados dos lotes"));
-    // The closing message appears only after a Yes and a routine that was found.
-    if (resposta == vbYes && executaRotina(j, rotina))
-        Mensagem(QStringLiteral("Término da operação"), vbInformation, QStringLiteral("Atualiza dados dos lotes"));
+    if (resposta != vbYes) return;
+    // The title of the outcome differs from the question's: "Atualiza", not "Atualizar".
+    rodaManutencao(j, rotina, QStringLiteral("Atualiza dados dos lotes"), QStringLiteral("Término da operação"));
 }
 
 // "Acerta parâmetros do Cadastro Técnico": the technical register of every
@@ -393,19 +409,12 @@
     const QString rotina = QStringLiteral("AtualizaCadastroTecnico");
     if (!rotinaDisponivel(j, rotina)) return;
     if (!administrador(QStringLiteral("Ajustar padrão do imóvel"))) return;
-    const QString titulo = QStringLiteral("Atualiza Cadastro Técnico");
-    Execucao x;
-    {
-        Ampulheta ampulheta(j);
-        // The question is asked inside the hourglass block; answering No returns and the
-        // destructor restores the pointer.
-        if (Mensagem(QStringLiteral("Confirma atualização do cadastro técnico ?"), vbYesNo | vbQuestion,
-                     QStringLiteral("Faça backup antes!")) != vbYes)
-            return;
-        x = executaManutencao(j, rotina);
-    }
-    if (x.concluida()) Mensagem(QStringLiteral("Término do processamento"), vbInformation, titulo);
-    else if (!x.falha.isEmpty()) Mensagem(x.falha, vbCritical, titulo);
+    // The question waits with the normal pointer; the hourglass comes only with the run.
+    if (Mensagem(QStringLiteral("Confirma atualização do cadastro técnico ?"), vbYesNo | vbQuestion,
+                 QStringLiteral("Faça backup antes!")) != vbYes)
+        return;
+    rodaManutencao(j, rotina, QStringLiteral("Atualiza Cadastro Técnico"),
+                   QStringLiteral("Término do processamento"));
 }
 
 // "Atualiza Padrão Edificação (Rodar apenas uma Vez)": administrators only,
@@ -422,26 +431,16 @@
     }
     const int resposta = Mensagem(QStringLiteral("Confirma"), vbYesNo | vbQuestion, titulo);
     if (resposta != vbYes) return;
-    Execucao x;
-    {
-        Ampulheta ampulheta(j);
-        x = executaManutencao(j, rotina);
-    }
-    // A successful run ends silently; only a stopped one is reported.
-    if (!x.falha.isEmpty()) Mensagem(x.falha, vbCritical, titulo);
+    // No closing text: a successful run ends silently; only a stopped one is reported.
+    rodaManutencao(j, rotina, titulo);
 }
 
 // "Acerta Zoneamento": open to every user, without a question; it ends
 // without a message unless it stopped.
 void acertaZoneamento(JanelaDoMenu& j) {
-    Execucao x;
-    {
-        Ampulheta ampulheta(j);
-        // There is no availability check first: a missing routine gets executaRotina's message,
-        // and x.falha stays empty.
-        x = executaManutencao(j, QStringLiteral("AcertaZona"));
-    }
-    if (!x.falha.isEmpty()) Mensagem(x.falha, vbCritical, QStringLiteral("Acerta Zoneamento"));
+    // There is no availability check first: a missing routine gets executaRotina's message, and
+    // nothing more is shown.
+    rodaManutencao(j, QStringLiteral("AcertaZona"), QStringLiteral("Acerta Zoneamento"));
 }
 
 // "Atualizar Versão do BD": the upgrade list run again on this database.
